LD cannot copy one register pair to another, nor move BC or DE through (HL), so a source has to spell out each byte move. LD should accept BC, DE, HL, IX and IY as both destination and source of a pair copy, and also LD BC,(HL), LD DE,(HL), LD (HL),BC and LD (HL),DE. The generated code must leave the flags alone and HL as it was, unless HL is the destination. Copies involving IX or IY may go through the stack. A pair name that is the whole source then means the registers, even if a label has that name.

The Z80 has no opcode for LD BC,DE or LD DE,(HL), yet both are common steps in Spectrum code, and each has one obvious expansion into real instructions. Today load_pair has no notion of a pair as a source once the destination is something other than SP. For LD IX,DE it emits the 0xDD prefix straight away and carries on as if a number or an address followed, so DE probably ends up in the expression evaluator and is refused there as a register name.

The memory forms fail in the same way. For LD BC,(HL) the code sees a bracket and emits PREFIX_ED, which begins the load from a fixed address, so HL is taken for that address. In the other direction, LD (HL),DE goes to encode_r8_operand(0x70), which knows single registers and immediate bytes. That leaves DE to be read as the immediate byte of LD (HL),n, whose opcode is 0x36.

I make the decision on the spelling of the operand alone. This matters because the assembler runs in two passes, and evaluate_expression answers in pass 1 without reading anything. If the choice depended on a value, the two passes could count different lengths and every later label would move. Letters, blanks and brackets read the same in both passes, so the length is the same too.

For the source pair I want the whole operand, not just its first two letters. lone_pair_at_cursor therefore asks pair_at_cursor for the pair and then requires an end character at the third position. BCD remains a name and DE+1 remains an expression, and both go on to the code that handles them now. The third byte is read after two letters have matched, so the read stays inside the text. AF is already turned into PAIR_NONE by load_pair_at, so it cannot slip in as a source.

One visible consequence is a label that shares its name with a pair. The message texts include a warning for such labels, so they can probably exist. With LD HL,DE the registers now win, as they already do for LD SP,HL. Someone who really wants the label can write DE+0, which still takes the expression path. I accept this, because a bare pair name that silently meant an address would be the more surprising reading.

For BC, DE and HL the copy is two register loads. pair_field gives 0x00, 0x10 and 0x20 for them, and shifting that right by three gives 0, 2 and 4, which are the register codes of B, D and H. The low half is always one higher. LD BC,DE therefore becomes 0x42 0x4B, which is LD B,D and LD C,E, and LD HL,DE becomes 0x62 0x6B. A small table of halves would also work, but it would repeat what the shared header already encodes.

IX and IY need another route. Their halves can be reached only through undocumented opcodes, and a copy between HL and IX cannot use them at all, because the prefix turns H and L into the index halves on both sides. PUSH of the source and POP of the destination covers every combination with documented instructions. LD HL,IX gives 0xDD 0xE5 0xE1, and LD IX,DE gives 0xD5 0xDD 0xE1. The price is that the word below SP gets overwritten, so the comment on copy_pair says that this form goes by the stack.

SP stays out of the sources of a copy. Reading SP into HL takes an ADD, which changes the carry flag, and a plain LD should not do that. The check in load_pair excludes PAIR_SP explicitly, so such a line continues on its present path. The SP destination has its own branch above, and I have no reason to touch it.

For the memory forms, the low byte belongs at HL and the high byte at HL+1, the order in which the Z80 stores words. The sequence is the low half, INC HL, the high half, DEC HL. LD BC,(HL) becomes 0x4E 0x23 0x46 0x2B, and LD (HL),DE becomes 0x73 0x23 0x72 0x2B. The 16-bit INC and DEC leave the flags alone, so the whole sequence does too, and HL ends where it began. I allow only BC and DE here, since with HL as the other operand the first byte move or the INC would spoil the address or the data.

Recognising (HL) as a source needs some care. I could move the cursor past the bracket and call close_register_bracket, but then LD BC,(HL+1) would report a missing bracket instead of going on as an address. So is_hl_in_brackets looks ahead without moving the cursor. It allows blanks inside the brackets and requires an end character after the closing one. Anything else falls through to the address form unchanged.

The new checks stand before the prefix bytes in load_pair and before encode_r8_operand in the (HL) branch, so nothing has been emitted when the choice is made. That branch has already dealt with the comma by then, and the new test only looks at what the source is. LD (HL),B has a blank or line end as its second character, so it is no pair and still goes to encode_r8_operand. No new error code is needed.

A test should pin the exact bytes of each pair copy among BC, DE and HL, at least one copy for each direction between an index register and another pair, IX to IY, and the four forms through (HL). It should place a label after such a line and check that its address agrees with the bytes emitted, since that catches any difference between the passes. It should also keep LD BC,BCD with a label BCD and LD DE,(nn) at their present encodings. Lower case and blanks inside (HL) deserve one case each.

@@ -18,6 +18,28 @@
 }
 
 RegisterPair pair_at_cursor() { return load_pair_at(state.source_cursor); }
+
+// The pair that is the whole operand at the cursor; a name or an expression
+// that begins with a pair's letters (BCD, DE+1) is none.
+RegisterPair lone_pair_at_cursor() {
+    const RegisterPair pair = pair_at_cursor();
+    return pair != PAIR_NONE && is_end_char(state.source_cursor[2]) ? pair : PAIR_NONE;
+}
+
+// Whether the whole operand at p is (HL), blanks allowed inside the brackets;
+// the cursor does not move. (HL+1) is left to be read as an address.
+bool is_hl_in_brackets(const char* p) {
+    const auto pass_blanks = [&p] {
+        while (*p == ' ' || *p == '\t') ++p;
+    };
+    if (*p != '(') return false;
+    ++p;
+    pass_blanks();
+    if (standalone_pair(p) != PAIR_HL) return false;
+    p += 2;
+    pass_blanks();
+    return *p == ')' && is_end_char(p[1]);
+}
 
 // The address or value at the cursor, emitted as a word.
 std::int16_t emit_word_operand() {
@@ -85,7 +107,42 @@
     return encode_r8_operand(static_cast<std::uint8_t>(0x40 + 8 * code));
 }
 
-// LD pair,s (name at the pair's two letters, the cursor on the second).
+// The register code of the high half of BC, DE or HL; that of the low half is
+// one more.
+std::uint8_t high_half_code(RegisterPair pair) { return static_cast<std::uint8_t>(pair_field(pair) >> 3); }
+
+// PUSH (base 0xC5) or POP (base 0xC1) of a pair, behind its prefix if it has one.
+void emit_stack_opcode(std::uint8_t base, RegisterPair pair) {
+    if (index_prefix(pair) != NO_PREFIX) emit_byte(index_prefix(pair));
+    emit_byte(static_cast<std::uint8_t>(base + pair_field(pair)));
+}
+
+// LD pair,pair' among BC, DE, HL, IX and IY: two register loads, or, when IX
+// or IY takes part, PUSH and POP (the copy goes by the stack). No flag changes.
+std::int16_t copy_pair(RegisterPair destination, RegisterPair source) {
+    if (index_prefix(destination) != NO_PREFIX || index_prefix(source) != NO_PREFIX) {
+        emit_stack_opcode(0xC5, source);
+        emit_stack_opcode(0xC1, destination);
+        return 0;
+    }
+    const int halves = 8 * high_half_code(destination) + high_half_code(source);
+    emit_byte(static_cast<std::uint8_t>(0x40 + halves));  // the high half
+    emit_byte(static_cast<std::uint8_t>(0x49 + halves));  // the low half
+    return 0;
+}
+
+// A pair moved through (HL), given the opcodes that move its halves: the low
+// half at HL, the high half at HL+1. HL ends as it was; no flag changes.
+std::int16_t emit_through_hl(int low_opcode, int high_opcode) {
+    emit_byte(static_cast<std::uint8_t>(low_opcode));
+    emit_byte(0x23);  // INC HL
+    emit_byte(static_cast<std::uint8_t>(high_opcode));
+    emit_byte(0x2B);  // DEC HL
+    return 0;
+}
+
+// LD pair,s (name at the pair's two letters, the cursor on the second); s may
+// be another pair, and (HL) for BC and DE.
 std::int16_t load_pair(const char* name) {
     ++state.source_cursor;
     if (skip_blanks() != ',') {
@@ -119,6 +176,13 @@
             emit_byte(0x31);  // LD SP,nn
         }
     } else {
+        // A copy from SP would need an ADD, which changes flags: it is not made.
+        const RegisterPair source = lone_pair_at_cursor();
+        if (source != PAIR_NONE && source != PAIR_SP) return copy_pair(pair, source);
+        if ((pair == PAIR_BC || pair == PAIR_DE) && is_hl_in_brackets(state.source_cursor)) {
+            const int field = 8 * high_half_code(pair);
+            return emit_through_hl(0x4E + field, 0x46 + field);  // LD BC,(HL) / LD DE,(HL)
+        }
         if (pair == PAIR_IX || pair == PAIR_IY) emit_byte(index_prefix(pair));
         if (from_memory) {
             // HL (and IX, IY) load from memory with the one-byte opcode 2A.
@@ -136,7 +200,8 @@
     return emit_word_operand();
 }
 
-// LD (...),s: the cursor on the '(' of the destination.
+// LD (...),s: the cursor on the '(' of the destination. Through (HL), s may
+// also be BC or DE.
 std::int16_t load_to_memory() {
     ++state.source_cursor;
     skip_blanks();
@@ -161,6 +226,11 @@
         if (*state.source_cursor == '(') {
             report_error(ERROR_BAD_OPERAND);
             return -1;
+        }
+        const RegisterPair source = lone_pair_at_cursor();
+        if (source == PAIR_BC || source == PAIR_DE) {
+            const int code = high_half_code(source);
+            return emit_through_hl(0x71 + code, 0x70 + code);  // LD (HL),BC / LD (HL),DE
         }
         return encode_r8_operand(0x70);  // LD (HL),r / LD (HL),n
     }
@@ -217,7 +287,8 @@
 
 }  // namespace
 
-// handle_ld: LD dst,src — every 8-bit, 16-bit, I/R and memory load, "LD A,(IX+5)"
+// handle_ld: LD dst,src — every 8-bit, 16-bit, I/R and memory load, "LD A,(IX+5)";
+// also the loads made of several instructions: "LD BC,DE", "LD DE,(HL)", "LD (HL),BC"
 std::int16_t handle_ld() {
     if (skip_blanks() == '(') return load_to_memory();
     const char first = to_upper(*state.source_cursor);
